When a plan cuts a FLAC file at typed times or at cuts placed by hand, the Cut column names every one of those cuts, even those at or after the end of the file. The Pieces column does not count those cuts, so a row can promise three cuts beside a piece count that only fits two, with no explanation.

Please make the Cut column say how many of the cuts are past the end, when the file's length is known. Piece counts should stay as they are, and so should the text of rows whose cuts all fall before the end.

The two columns answer related questions from different information. `listPiecesText` converts each entry of `plan.options.cutTimesNs` to a sample position and adds a piece only when that position is above 0 and below `facts.samples`. `listCutText` returns whatever `planCutText` says, and the only thing it passes besides the plan is a cue track count. The length of the file never reaches that text, so it cannot mention a cut that the file does not reach.

Take a FLAC file of 245 s at 44100 Hz, which holds 10,804,500 samples, and a plan with typed cuts at 60 s, 120 s and 300 s. The positions are 2,646,000, 5,292,000 and 13,230,000. The first two are inside the file and the third is not, so the present loop gives 3 pieces. The Cut column still reads "cut at 3 given times", which would normally mean 4 pieces. The user has to compare the times with the length to find out why. Under the new code the count stays 3 and the text becomes "cut at 3 given times, 1 past the end".

The smallest case is a single cut exactly at 245 s. Its position equals the sample count, so it fails the present `sample < double(facts.samples)` test and the file stays in 1 piece. I treat the end itself as past the end, because no audio is left after it to form another piece. "1 past the end" reads oddly when there is only one cut, so that row gets ", past the end". When there are several cuts and the file reaches none of them, the suffix is ", all past the end".

The two columns must not disagree about which cuts count, so I do not want a second copy of the comparison. I move the conversion and the bounds into `cutPlaces`, which returns two counts: cuts strictly inside the file, and cuts at or past its end. `listPiecesText` then returns one more than the inside count. For a file with samples, a position that is not at or past the end and is above 0 meets exactly the old condition, so the piece counts do not change.

A cut at 0 needs its own treatment. It adds no piece today, but it is not past the end either, so calling it that would be wrong. `cutPlaces` puts it in neither count. It is probably rare, since a plan's cut times are meant to be above zero, but a simple "total minus inside" would mislabel it. That is why the structure holds two counts instead of deriving one from the other.

The suffix depends on the kind of plan. `cutTimesNs` is a field of the general options, so a plan of another kind could still hold times that it does not use. `pastEndNote` therefore returns an empty string unless `plan.kind()` is `GivenTimes` or `ByHand`. An interval, equal parts, pauses or cue sheet plan keeps the text that `planCutText` gives it.

The length has to be known too. With `facts.samples` at 0, every cut would satisfy `sample >= 0` and be reported as past the end, which is false for a file whose header does not state its length. The same would happen with facts that have not been read yet. `pastEndNote` checks `known()`, the sample count and the rate before it counts anything, and adds nothing if one of them is missing. Other audio needs no handling here: a plan of given times is not an interval plan, so `cutByTool` is false and `listCutText` has already returned "not cut: not a FLAC file".

I considered putting this into `planCutText` itself, but it describes a plan and knows nothing of the file beyond its cue tracks. Its signature would have to change for a fact that only the list has. Another option is to mark the Pieces column instead, but that count is already right, and the Cut column is the one that promises too much. Appending to the existing text also keeps its beginning the same for anyone used to reading it.

The sample count can be the header's claim until a plan has counted the frames, so the suffix is only as good as that number. I accept this because the piece count beside it rests on the same `facts.samples`. The list asks for both texts with the facts it holds for the row, so once a counted length replaces the header's, both columns should follow it together.

A test should pin the 245 s example in both columns: 3 pieces, and a text ending in ", 1 past the end". It should also cover one cut exactly at the end, several cuts that are all beyond it, and a hand-placed plan, since both kinds share the path. The quiet cases matter as much: all cuts inside, a cut at 0, a sample count of 0, unread facts, and an interval plan that still carries unused times. Each of these should equal the plain result of `planCutText`.

@@ -17,6 +17,28 @@
     return plan.kind() == PlanKind::Interval && !plan.options.plansWholeFile();
 }
 
+// Where a plan's cut times fall in a FLAC file of known length. A cut at the very start is in
+// neither count: it makes no piece, but it is not past the end either.
+struct CutPlaces
+{
+    qint64 inside = 0;  // strictly inside the file: each adds a piece
+    qint64 pastEnd = 0; // at the end or after it: no audio is left to cut
+};
+
+CutPlaces cutPlaces(const FilePlan &plan, const FileFacts &facts)
+{
+    CutPlaces places;
+    for (const qint64 ns : plan.options.cutTimesNs) {
+        // Turned from nanoseconds into a sample position.
+        const double sample = double(ns) / 1e9 * facts.rate;
+        if (sample >= double(facts.samples))
+            ++places.pastEnd;
+        else if (sample > 0)
+            ++places.inside;
+    }
+    return places;
+}
+
 // Pieces an interval cut makes of a FLAC file, counted in samples so the result matches the cut
 // sample for sample.
 qint64 intervalPieces(const FilePlan &plan, const FileFacts &facts)
@@ -34,6 +56,25 @@
     if (count > 1 && last < quint64(plan.options.minLastSeconds) * facts.rate)
         --count;
     return count;
+}
+
+// What the Cut column adds when the file ends before some of its plan's cuts: they make no piece,
+// so the Pieces column counts fewer than the cuts suggest. Empty when there are no such cuts, or
+// when the file's length is not known.
+QString pastEndNote(const FilePlan &plan, const FileFacts &facts)
+{
+    // A plan of another kind does not use the cut times, even if it holds some.
+    if (plan.kind() != PlanKind::GivenTimes && plan.kind() != PlanKind::ByHand)
+        return QString();
+    if (!facts.known() || facts.samples == 0 || facts.rate == 0)
+        return QString();
+    const qint64 pastEnd = cutPlaces(plan, facts).pastEnd;
+    if (pastEnd == 0)
+        return QString();
+    if (pastEnd < qint64(plan.options.cutTimesNs.size()))
+        return QStringLiteral(", %1 past the end").arg(pastEnd);
+    // No cut is reached; a single one needs no "all".
+    return pastEnd == 1 ? QStringLiteral(", past the end") : QStringLiteral(", all past the end");
 }
 
 } // namespace
@@ -107,14 +148,9 @@
     case PlanKind::ByHand:
         break;
     }
-    qint64 pieces = 1;
-    // Each cut time, turned from nanoseconds into a sample position, adds a piece only if it falls
-    // strictly inside the file. Cuts at 0 and at 60 s give 2 pieces, as does a cut past the end.
-    for (const qint64 ns : plan.options.cutTimesNs) {
-        const double sample = double(ns) / 1e9 * facts.rate;
-        pieces += sample > 0 && sample < double(facts.samples) ? 1 : 0;
-    }
-    return QString::number(pieces);
+    // A cut adds a piece only if it falls strictly inside the file: cuts at 0 and at 60 s give 2
+    // pieces, and a further cut past the end leaves it at 2.
+    return QString::number(1 + cutPlaces(plan, facts).inside);
 }
 
 QString listCutText(const FilePlan &plan, const FileFacts &facts)
@@ -122,7 +158,9 @@
     if (facts.known() && !facts.flac && !cutByTool(plan))
         return QStringLiteral("not cut: not a FLAC file");
     // Passes -1 while the facts are unknown, the cue track count for FLAC, and 0 for other audio.
-    return planCutText(plan, !facts.known() ? -1 : facts.flac ? facts.cueTracks : 0);
+    const QString cut = planCutText(plan, !facts.known() ? -1 : facts.flac ? facts.cueTracks : 0);
+    // The plan's text names every cut; the note says which of them the file is too short for.
+    return cut + pastEndNote(plan, facts);
 }
 
 QString listResultText(const SplitFileOutcome &outcome)
